The pattern benchmarks time an append only into a file that does not exist yet. In practice a run often goes into a file that already holds earlier patterns, where its lines have to be counted and checked against the pattern limit before the append. Nothing measures that cost, so a slow count would go unnoticed. Please also time the five benchmarked runs, under the same 10 ms median target, going into a pattern file as full as it can be while still accepting the run. The existing benchmarks should keep their names and what they measure.

The benchmark has two levels today: `coreOnly` times the values and their text, and `withFileWrite` adds the append to a pattern file. `withFileWrite` calls `QFile::remove(path)` at the end of every iteration, so each timed pass opens a path where nothing exists. That is the cheapest situation a pattern file can be in. The header comment sets a target of 10 ms median for each case, but that target says nothing about a file that earlier runs have already written to.

The cost that is missing grows with the file. `PatternFileWriter` offers `existingLines()`, and `patternLimitExceeded` takes that count to decide whether a run may start, with 60 patterns of 1024 lines as the limit. `withFileWrite` calls neither of them. The window and dvkctl probably do both before they append, although their code still has to be checked for the exact order. If the count became slow, the present benchmarks would show no change at all.

The worst accepted case is well defined, so I want to time exactly that: a file holding 60 patterns minus those of the run. Two example inputs show the difference. For `phase`, with 8 steps, `withFileWrite` starts every pass with no file and appends 8192 lines. The new case starts with 52 patterns, which is 53248 lines, counts them, and appends the same 8192 lines to end at exactly 61440. For `light`, which is a single pattern, the present pass writes 1024 lines into a new file, while the new one first counts 60416 lines.

I could add the count to `withFileWrite` itself, but then its figures would stop being comparable with earlier ones, and a count of an empty file would reveal little anyway. A separate function, `withFilledFile`, keeps the two questions apart. I also considered a range of fill levels as a benchmark argument. The target is an upper bound, though, so the fullest accepted file is the figure that matters, and intermediate levels would only lengthen the output.

The fill goes through `PatternFileWriter` and `patternLines` rather than a raw `QFile` write. The earlier content then has the line endings that the writer really produces, including on a platform where text mode changes them. I use `fixedPattern(255)` for that content because level values are written in the four-character form `0xFF`, and no computed value needs more characters than that. The file is therefore as large in bytes as the pattern count permits. The run's pattern count comes from calling `run()` once before the loop, so the cases need no hand-written counts that could drift from the generators.

Each pass has to start from the same file. Writing the whole fill again would work, but it repeats a large write for every iteration, so I record the size once and cut the file back with `QFile::resize` while timing is paused. That matches how `withFileWrite` treats its cleanup. If the cut ever failed, the next pass would find 60 patterns, `patternLimitExceeded` would return true, and the benchmark would stop with an error instead of timing the wrong state.

Failures need some care. `existingLines()` returns -1 when the lines cannot be read, and a negative number passed to the limit check could look like an empty file. I therefore treat a negative count as an error first, and I map a failed `open()` to the same value. If the initial fill fails, the function reports it through `SkipWithError` and returns before the loop, which Google Benchmark allows once an error has been set.

There is no separate test to write, since the benchmark checks its own setup: a run that does not fit is reported rather than measured. The five runs get registrations beside the existing ones, in milliseconds as before. The header comment also has to change, because it describes only two kinds of measurement, and the 10 ms target now covers the third as well. Whether every new case meets that target remains to be measured.

@@ -1,5 +1,7 @@
-// The largest run of each generator: the values and their text alone, and
-// with the append to a pattern file. Target: at most 10 ms median each.
+// The largest run of each generator: the values and their text alone, with
+// the append to a new pattern file, and with the line count and the append to
+// the fullest pattern file that still takes the run. Target: at most 10 ms
+// median each.
 //
 //   build/bin/bench_patterns --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include "patterns/Generators.h"
@@ -25,6 +27,18 @@
 QByteArray makeLines(const Run &run)
 {
     return patternLines(run());
+}
+
+// Makes a pattern file of `patterns` patterns, as earlier runs leave it.
+// Returns its size in bytes, -1 when it cannot be written.
+qint64 fillFile(const QString &path, int patterns)
+{
+    const QByteArray page = patternLines(fixedPattern(255));
+    PatternFileWriter writer(path);
+    if (!writer.open() || !writer.append(page.repeated(patterns)))
+        return -1;
+    writer.close();
+    return QFile(path).size();
 }
 
 void coreOnly(benchmark::State &state, const Run &run)
@@ -53,6 +67,34 @@
     }
 }
 
+// The file already holds as many patterns as leave room for the run; its
+// lines are counted and checked against the limit before the append.
+void withFilledFile(benchmark::State &state, const Run &run)
+{
+    const int patterns = run().patternCount;
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/wave.txt";
+    const qint64 filledSize = fillFile(path, kMaxBurnPatterns - patterns);
+    if (filledSize < 0) {
+        state.SkipWithError("cannot fill the pattern file");
+        return;
+    }
+    for (auto _ : state) {
+        PatternFileWriter writer(path);
+        const qint64 present = writer.open() ? writer.existingLines() : -1;
+        if (present < 0 || patternLimitExceeded(present, patterns)
+            || !writer.append(makeLines(run))) {
+            state.SkipWithError("cannot add the run to the filled pattern file");
+            break;
+        }
+        writer.close();
+        // Cut the run off again; not part of a run.
+        state.PauseTiming();
+        QFile::resize(path, filledSize);
+        state.ResumeTiming();
+    }
+}
+
 const Run phase = [] { return phaseShiftPatterns(computeScanTiming(kScanValue), 8, 128); };
 const Run gray = [] { return grayCodePatterns(computeScanTiming(kScanValue), 10); };
 const Run square = [] { return squareWavePatterns(computeScanTiming(kScanValue), 128); };
@@ -71,5 +113,10 @@
 BENCHMARK_CAPTURE(withFileWrite, square_S128, square)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(withFileWrite, dark, dark)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(withFileWrite, light, light)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withFilledFile, phase_N8_S128, phase)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withFilledFile, gray_m10, gray)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withFilledFile, square_S128, square)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withFilledFile, dark, dark)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(withFilledFile, light, light)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
